A downloaded picture currently passes the check as soon as JUCE recognises its format, so a PNG, JPEG or GIF that was cut off part way through is still accepted and may replace the good file it was fetched for. Such a picture should be refused when its content stops before the end its format marks, even if a decoder could still show part of it. Complete pictures must keep passing, including those with extra bytes after their end, and PNG data for a ".jpg" target must stay acceptable.

The picture branch of `isWholeFileFor` opens the download as a `juce::FileInputStream` and returns true when `findImageFormatForStream` gives a non-null format. That call answers which format the data belongs to, and a format is normally recognised from its first few bytes. It says nothing about the rest of the file. A picture whose transfer stopped half way still has its first bytes, so it passes a function whose name promises a whole file.

The result matters because `online/API_Adaptor.cpp` treats a false return as a reason to reject the file at `targetLocation`, while a true return lets it stand in for `finalFile`. The class comment in the header also names a file cut short by a peer that never said how long it was. The function receives only the two files and no expected length, so the evidence of a cut has to come from the content itself.

The obvious alternative is to decode the picture with JUCE and see whether an image comes back. I don't trust that as a test of completeness, because decoders are often lenient and probably return a partly filled image for some truncated files. It would also spend time and memory on pixels that nobody uses here. PNG, JPEG and GIF each mark their own end, so following the structure up to that mark answers the question directly.

A cheaper idea is to compare the last bytes of the file with the end mark. That refuses complete pictures which carry padding or appended data, and those pass today. Searching for the mark anywhere in the file has the opposite fault: a JPEG can embed a thumbnail in its metadata, and that thumbnail has its own FF D9. I therefore walk from the start, skip each segment by its declared length, and stop at the first end mark that belongs to the picture itself.

For PNG, `isWholePng` starts at offset 8, after the signature, and moves from chunk to chunk. Each chunk costs 12 bytes plus its data. The declared length is compared with what remains before anything is added to the index, so an oversized length cannot wrap the index. `IEND` counts only when its checksum is present too, because the loop requires 12 bytes for every chunk.

Take a PNG of 500 bytes whose 25-byte IHDR chunk is followed by an IDAT chunk declaring 1000 bytes of data. The present code recognises the format and returns true. In the new walk, the first step goes from 8 to 33. There the length 1000 is compared with 500 - 33 - 12, which is 455, and the result is false. The same picture with all its IDAT data and a complete IEND chunk still gives true.

JPEG needs slightly more care, because compressed picture data follows the scan header without a length of its own. `isWholeJpeg` steps over every byte that does not begin a relevant marker. FF 00 is a stuffed data byte, FF FF is fill, and the restart markers D0 to D7 stand alone, so these advance the index by one. Other markers are skipped by their big-endian length, which also handles the tables between the scans of a progressive file.

Suppose a JPEG starts with FF D8 FF E1 10 00, and its metadata holds a thumbnail ending in FF D9. The segment length is 4096, so the index goes from 2 to 4100 and the thumbnail's end mark is never examined. If the file stops after that segment, the loop runs out and returns false, whereas today the format alone is enough, provided JUCE recognises the header. A segment length of 0 or 1 is invalid, but the index still advances by at least 2, so the loop always terminates.

GIF has a 13-byte start, an optional colour table and then a sequence of blocks. With flags of 0xF7 the table takes 6 << 7, or 768 bytes, so the first block is at 781. Images and extensions both end in sub-blocks closed by a zero length, which lets them share one inner loop. A stray zero between blocks is harmless: the inner loop stops on it at once and the index moves past it. Any other unknown block gives false, because from there the position can no longer be trusted.

The walkers need random access, so the branch loads the download with `loadFileAsData`, as presets are loaded, and gives JUCE a `juce::MemoryInputStream` over the same bytes. The header limits pictures to 20000000 bytes, below the preset limit of 32 MB, so this stays within what the check already loads. A file that cannot be read still returns false. The opening comment of the file has to mention the new condition, since recognition alone is no longer sufficient.

`isWholePicture` picks the walker from the content rather than from the target's extension. PNG data for a ".jpg" target therefore continues to work, as the existing comment promises. JUCE may recognise a further format on some platforms, so anything that is none of the three keeps passing on recognition alone. The one stricter result is intended: a picture that lacks its end mark is now refused, even where a viewer would tolerate it.

Tests should build a small valid picture in each format and check that it passes, both as it stands and with a few bytes appended. Each should then be cut inside its picture data and just before its end mark, and both cuts must be refused. The JPEG cases should include a metadata segment containing FF D9, followed by a cut, because that separates the walk from a plain search. PNG data offered for a ".jpg" target should be covered whole and cut. If existing tests use bare signatures as stand-ins for pictures, they would conflict with this rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded file may stand in for a target, whose file extension selects the
  * checks. The size limit comes first, then presets are scanned for nesting depth and parsed as
- * XML, while pictures must have a format that JUCE recognises. That order matters: the size bounds
+ * XML, while pictures must have a format that JUCE recognises and, as PNG, JPEG or GIF, reach the
+ * end which that format marks. That order matters: the size bounds
  * what is loaded into memory, and the depth scan bounds the recursion of the XML parser that runs
  * after it.
  */
@@ -18,6 +19,8 @@
     bool isPresetFile (const juce::File& f)     { return f.hasFileExtension ("fx"); }
     bool isPicture (const juce::File& f)    { return f.hasFileExtension ("png;jpg;jpeg;gif"); }
 
+    juce::uint8 byteAt (const char* data, size_t at)    { return static_cast<juce::uint8> (data[at]); }
+
     /** The index just past the first occurrence of what at or after from; size when none. */
     size_t skipPast (const char* text, size_t size, size_t from, const char* what)
     {
@@ -37,6 +40,93 @@
     {
         const auto length = std::strlen (what);
         return at + length <= size && std::memcmp (text + at, what, length) == 0;
+    }
+
+    /** True when the chunks run on to IEND. A chunk is a 4-byte length, a 4-byte type, the data
+        and a 4-byte checksum.
+    */
+    bool isWholePng (const char* data, size_t size)
+    {
+        for (size_t i = 8; i + 12 <= size;)
+        {
+            const size_t length = juce::ByteOrder::bigEndianInt (data + i);
+
+            if (length > size - i - 12)
+                return false;
+
+            if (startsWith (data, size, i + 4, "IEND"))
+                return true;
+
+            i += 12 + length;
+        }
+
+        return false;
+    }
+
+    /** True when the segments and scans run on to the end marker FF D9. Segments are skipped by
+        their length, so the end of a thumbnail inside one does not count.
+    */
+    bool isWholeJpeg (const char* data, size_t size)
+    {
+        for (size_t i = 2; i + 2 <= size;)
+        {
+            const auto marker = byteAt (data, i + 1);
+
+            // Scan data, a stuffed FF 00, fill bytes and the markers that have no length.
+            if (byteAt (data, i) != 0xff || marker <= 0x01 || marker == 0xff
+                 || (marker >= 0xd0 && marker <= 0xd8))
+            {
+                ++i;
+                continue;
+            }
+
+            if (marker == 0xd9)
+                return true;
+
+            if (i + 4 > size)
+                return false;
+
+            i += 2u + juce::ByteOrder::bigEndianShort (data + i + 2);
+        }
+
+        return false;
+    }
+
+    size_t gifTableSize (juce::uint8 flags)    { return (flags & 0x80) != 0 ? (size_t) 6 << (flags & 7) : 0; }
+
+    /** True when the blocks run on to the trailer 3B. */
+    bool isWholeGif (const char* data, size_t size)
+    {
+        if (size < 13)
+            return false;
+
+        for (auto i = 13 + gifTableSize (byteAt (data, 10)); i < size; ++i)
+        {
+            const auto block = byteAt (data, i);
+
+            if (block == 0x3b)
+                return true;
+
+            if (block == 0x2c && i + 10 <= size)  i += 11 + gifTableSize (byteAt (data, i + 9));
+            else if (block == 0x21)               i += 2;
+            else if (block != 0)                  return false;
+
+            // Sub-blocks, each led by its length, up to the zero that the outer loop steps over.
+            while (i < size && byteAt (data, i) != 0)
+                i += 1u + byteAt (data, i);
+        }
+
+        return false;
+    }
+
+    /** Any other format that JUCE recognises passes, as its end is not known here. */
+    bool isWholePicture (const char* data, size_t size)
+    {
+        if (startsWith (data, size, 1, "PNG"))       return isWholePng (data, size);
+        if (startsWith (data, size, 0, "\xff\xd8"))  return isWholeJpeg (data, size);
+        if (startsWith (data, size, 0, "GIF"))       return isWholeGif (data, size);
+
+        return true;
     }
 }
 
@@ -109,6 +199,7 @@
     return isPicture (target) ? maxPictureBytes : maxOtherBytes;
 }
 
+// No expected length is known here, so a file cut short has to show in its own content.
 bool DownloadCheck::isWholeFileFor (const juce::File& download, const juce::File& target)
 {
     const auto size = download.getSize();
@@ -133,8 +224,14 @@
     {
         // The format is told from the content, not from the name, so PNG data is accepted for a
         // ".jpg" target.
-        juce::FileInputStream in (download);
-        return in.openedOk() && juce::ImageFileFormat::findImageFormatForStream (in) != nullptr;
+        juce::MemoryBlock bytes;
+
+        if (! download.loadFileAsData (bytes))
+            return false;
+
+        juce::MemoryInputStream in (bytes, false);
+        return juce::ImageFileFormat::findImageFormatForStream (in) != nullptr
+                && isWholePicture (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     return true;
